When the system cannot give the path of the working folder, for instance because that folder has been deleted, the message about missing pictures or sounds reads "looked in  for", with a gap where the place belongs. It should still say where the game looked and why no path is given, so the player can act on it.

missingAssetFolders builds its message from what, names and the result of std::filesystem::current_path(error). The overload taking an error_code does not throw. On failure it sets error and returns an empty path. The function declares error but never reads it, so a failure turns into an empty string in the middle of the sentence.

This failure is more relevant here than it looks. The asset paths are relative to the working folder, so once that folder has been deleted, the lookups for pictures and sounds most likely fail too. The case where current_path cannot answer is therefore one in which this message is actually produced. Suppose what is "pictures and the sounds" and names is "Image/ and for Sound/". Today the player gets "cannot find the pictures and the sounds: looked in  for Image/ and for Sound/". With the change, and a system reason of "No such file or directory", the middle part becomes "looked in the working folder (its path is unknown: No such file or directory) for Image/ and for Sound/". If the path is available, say /games/morvela, the text is still "looked in /games/morvela for" followed by the names.

I put the choice between path and reason into a small helper in the anonymous namespace, so the return statement remains one readable sentence. The throwing overload of current_path would be worse, because an exception would replace the message the player needs. Dropping the "looked in" part on failure would hide the most useful clue, namely that the working folder itself is the problem. The reason comes from error.message(), so its wording depends on the system.

The early return for an empty what comes before the helper is called, so a start with both packs present still gives an empty string. game/game.cpp tests whether the result is empty, and that does not change. A test can enter a temporary folder, remove it and call missingAssetFolders. Where the system then refuses the path, the test should expect "the working folder" in the result and no "looked in  for". It should compare against error.message() instead of a fixed reason. A second case in an existing empty folder should pin the ordinary path.

@@ -157,6 +157,16 @@
     font = -1;
 }
 
+// The working folder as the player is told of it: its path, or, when the
+// system cannot give one (the folder may have been deleted under the game),
+// the reason why.
+std::string describeWorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "the working folder (its path is unknown: " + error.message() + ")";
+    return folder.string();
+}
+
 }  // namespace
 
 std::string missingAssetFolders() {
@@ -169,9 +179,7 @@
                  (archive.enabled ? " or " + std::string(folder) + "." + archive.extension : "");
     }
     if (what.empty()) return {};
-    std::error_code error;
-    return "cannot find the " + what + ": looked in " + std::filesystem::current_path(error).string() + " for " +
-           names;
+    return "cannot find the " + what + ": looked in " + describeWorkingFolder() + " for " + names;
 }
 
 void loadImages() {
